The SupplyController tests check closely what is sent, but hardly what a front end reads back and shows. A trip is checked only for its rail, so a wrong reading, limit or time would pass. The step count and end times of a running program go unchecked, as do the voltages held during and after a program. The tests also do not separate a silent supply from a lost one, or say what a program's steps do to the averaged current. Please cover these, including trips on the negative rail and programs without end, keeping the existing checks at least as strict.

SupplyController has two outputs: the Reaction that many of its calls return, and the state that a front end reads between calls, such as Trip(), Progress(), PositiveCode(), NegativeCode(), SupplyLost() and Average(). The tests are strong on the first and thin on the second. A front end that shows "step 2 of 3, ends at" or "negative rail drew 101 mA" depends on that second part, so a mistake there would reach the user while the tests stay green.

The trip test shows the gap most plainly. It polls 301 mA against a limit of 300 mA, asserts that reaction.tripped is set, and then compares only the rail with Rail::Positive. TripRecord also carries readingMa, limitMa and when. If the controller filled in 300 for the reading and 301 for the limit, the check on the rail would still pass.

The time is a special case. The comment on kWall says that it is handed to every Polled call and that no check depends on it. Because kWall is a value-initialised time point, comparing when with it would prove little: a TripRecord whose when was never filled in properly could hold the same value. I therefore need a second wall time that differs from the default, and the kWall comment has to be narrowed, since it would no longer be true of every call.

For the 301 mA poll the difference is concrete. Under the present lines only Rail::Positive is compared. Under the new lines the whole record must be positive, 301, 300 and kTripWall, both in the reaction and in controller.Trip(), because a front end that redraws later reads the latched copy and no longer has the reaction.

TripRecord has no operator==, and adding one would mean touching the header for the sake of the tests. DescribeTrip() would give one string to compare, but that would tie these tests to the wording of a message and would leave out the time. A small helper that takes the optional record and an expected TripRecord, and compares the four members, is the better fit. I keep the ASSERT_TRUE in front of it in the existing test, so that test still stops at once when there is no trip.

For the held voltages I prefer a helper that returns a SupplyCommand built with Volts from the two codes. One EXPECT_EQ then covers both rails, reads like the other comparisons, and reports a failure at the line of the test that made the claim. A void helper with two checks inside would report its own line instead.

The program test is the natural place for progress with a known end. Its three steps last 1 s, 1 s and 2 s and run twice, so right after the start I expect step 0 of 3, pass 0, a step end of kStart + 1s and an overall end of kStart + 8s. At present the lines there check only the start's Reaction, NextDue() and that the early Tick sends nothing, so a wrong overall end in Progress() would go unnoticed. Once the program is done, Progress() should be empty and the held voltages should be the last step's, 060 and 010.

In the test of refused requests, each request is checked for Refusal::ProgramRunning, but not for having left the state alone. SetVoltages("130", "010", kStart) could return the refusal and still store 130. Comparing the held voltages with 050 and 010 after the three refusals closes that hole. The same program has no pass count, so its progress should give no passes and no end, while its step still ends at kStart + 1s.

A program without end deserves its own case beyond the first pass, since the pass number then comes from division over the pass length. With steps of 1 s and 2 s a pass lasts 3 s. A Tick at 7.5 s lies 1.5 s into the third pass, so I expect step 1, pass 2 and a step end of kStart + 9s. I choose a late Tick deliberately: the program should report the step due at that time, not the one after the last step applied.

The new trip case gives the rails different limits, 300 mA and 100 mA, and polls 200 and 101 mA. Only the negative rail is over its limit, so the record must say 101 over 100. If the rails' limits were swapped, the positive rail would trip instead, and equal limits could never reveal that. The case then checks that a later reading and new settings leave the latched record alone, that clearing removes it, and that the positive rail is named when both are over, which is what the TripEngine header promises.

Silence and loss both make SupplyAbsent() true, but they end differently. Answered() only resets the count of missed polls, so it must not undo a loss, which Found() ends. The new case walks through a missed poll, a reading, a loss, an answer and a return, and checks SupplyLost() along the way. I do not assert what a successful poll does while the supply is lost, because the header does not settle that.

The average is defined as the mean since the output went on or its voltages last changed. For a program this means that a step repeating the voltages keeps the readings, while a step with new voltages starts afresh. With 120 and 40 mA polled in the first step, the second step at the same voltages still has to report 120 and 40, and the third, at 060, has to report nothing until its own first reading. I check the negative rail here too, so that both halves of Rounded() are pinned.

The last case is a program that ends with the output left on. The supply then holds the final step's voltages, so choosing those same voltages must send nothing under the default policy, and choosing others must send one command. I store 120 and 130 before the start, so that a controller which wrongly went back to the earlier voltages would fail.

The expectations about voltages after a program rest on the controller keeping one pair of codes, with nothing in its Program struct to restore an earlier pair. The implementation probably changes those codes only when voltages are set or a step is applied. Nothing in the controller itself needs to change, no existing check is weakened, and no new include is needed, since the types come through the headers already used.

@@ -19,8 +19,10 @@
 
 // One hour past the epoch, so times before the start are valid.
 const Time kStart = Time{} + 1h;
-// A default wall time handed to every Polled call; no check here depends on it.
+// A default wall time for the Polled calls whose wall time no check depends on.
 const SupplyController::WallTime kWall{};
+// The wall time of polls that trip, unlike the default so that a record without it is noticed.
+const SupplyController::WallTime kTripWall = kWall + 24h;
 // The poll period, 0.3 s, the same as the shortest dwell a sequence file may have.
 constexpr auto kPoll = 300ms;
 
@@ -39,6 +41,21 @@
     settings.samples = 1;
     settings.blanking = blanking;
     return settings;
+}
+
+// The voltages the controller holds, as the command that would send them.
+SupplyCommand HeldVoltages(const SupplyController& controller) {
+    return Volts(controller.PositiveCode(), controller.NegativeCode());
+}
+
+// Compares every member of a trip record, as messages and logs use them all.
+void ExpectTrip(const std::optional<overcurrent::TripRecord>& trip,
+                const overcurrent::TripRecord& expected) {
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->rail, expected.rail);
+    EXPECT_EQ(trip->readingMa, expected.readingMa);
+    EXPECT_EQ(trip->limitMa, expected.limitMa);
+    EXPECT_EQ(trip->when, expected.when);
 }
 
 // Turns a braced list into the vector that StartProgram takes.
@@ -73,9 +90,11 @@
     EXPECT_FALSE(controller.Polled(protocol::CurrentReading{300, 0}, kStart + kPoll, kWall).tripped)
         << "at the limit is not over it";
     const auto reaction =
-        controller.Polled(protocol::CurrentReading{301, 0}, kStart + 2 * kPoll, kWall);
+        controller.Polled(protocol::CurrentReading{301, 0}, kStart + 2 * kPoll, kTripWall);
     ASSERT_TRUE(reaction.tripped);
-    EXPECT_EQ(reaction.tripped->rail, Rail::Positive);
+    ExpectTrip(reaction.tripped, {Rail::Positive, 301, 300, kTripWall});
+    // The latched trip tells the same to a front end that asks later.
+    ExpectTrip(controller.Trip(), {Rail::Positive, 301, 300, kTripWall});
     // The trip itself sends the Reset that turns the output off.
     EXPECT_EQ(reaction.send, Commands{kReset});
     EXPECT_FALSE(controller.OutputOn());
@@ -100,6 +119,13 @@
     EXPECT_TRUE(reaction.stepBegan);
     // NextDue is the time the next step begins, when Tick should next be called.
     EXPECT_EQ(controller.NextDue(), kStart + 1s);
+    const auto progress = controller.Progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->step, 0u);
+    EXPECT_EQ(progress->steps, 3u);
+    EXPECT_EQ(progress->pass, 0u);
+    EXPECT_EQ(progress->stepEnd, kStart + 1s);
+    EXPECT_EQ(progress->end, kStart + 8s) << "two passes of 4 s";
     EXPECT_TRUE(controller.Tick(kStart + 500ms).send.empty()) << "early: still the first step";
 
     reaction = controller.Tick(kStart + 1s);
@@ -123,6 +149,9 @@
     EXPECT_EQ(reaction.send, Commands{kReset});
     EXPECT_FALSE(controller.ProgramRunning());
     EXPECT_FALSE(controller.NextDue());
+    EXPECT_FALSE(controller.Progress());
+    // The Reset switches the output off; the last step's voltages are kept for the next on.
+    EXPECT_EQ(HeldVoltages(controller), Volts("060", "010"));
 }
 
 TEST(SupplyController, AProgramMayEndWithTheOutputLeftOn) {
@@ -143,6 +172,13 @@
     EXPECT_EQ(controller.SwitchOn(kStart).refused, Refusal::ProgramRunning);
     EXPECT_EQ(controller.StartProgram(Steps({{1s, "060", "010"}}), 1, true, kStart).refused,
               Refusal::ProgramRunning);
+    // The refused requests left the program's voltages and its place alone.
+    EXPECT_EQ(HeldVoltages(controller), Volts("050", "010"));
+    const auto progress = controller.Progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->stepEnd, kStart + 1s);
+    EXPECT_FALSE(progress->passes);
+    EXPECT_FALSE(progress->end) << "without end";
     // SwitchOff is accepted during a program and ends it as Stopped.
     auto reaction = controller.SwitchOff(kStart + 10s);
     EXPECT_EQ(reaction.send, Commands{kReset});
@@ -241,6 +277,94 @@
     EXPECT_FALSE(controller.Average().Rounded()) << "readings from before a change are gone";
     controller.Polled(protocol::CurrentReading{700, 40}, kStart + 31s, kWall);
     EXPECT_EQ(controller.Average().Rounded()->positiveMa, 700);
+}
+
+TEST(SupplyController, ATripRecordGivesTheRailWithItsOwnReadingAndLimit) {
+    SupplyController controller;
+    overcurrent::TripSettings settings = Watching(300);
+    settings.negative.limitMa = 100;
+    controller.Configure(settings);
+    controller.SwitchOn(kStart);
+    // 200 mA is within the positive rail's limit, though it is over the negative rail's.
+    const auto reaction =
+        controller.Polled(protocol::CurrentReading{200, 101}, kStart + kPoll, kTripWall);
+    ExpectTrip(reaction.tripped, {Rail::Negative, 101, 100, kTripWall});
+
+    // Neither a later reading nor new settings touch the latched record.
+    EXPECT_FALSE(
+        controller.Polled(protocol::CurrentReading{999, 999}, kStart + 2 * kPoll, kWall).tripped);
+    controller.Configure(Watching(500));
+    EXPECT_EQ(controller.Protection().positive.limitMa, 500);
+    ExpectTrip(controller.Trip(), {Rail::Negative, 101, 100, kTripWall});
+    EXPECT_EQ(controller.SwitchOn(kStart + 3 * kPoll).refused, Refusal::Tripped);
+
+    controller.ClearTrip();
+    EXPECT_FALSE(controller.Trip());
+    controller.SwitchOn(kStart + 4 * kPoll);
+    // With both rails over, the positive one is named.
+    controller.Polled(protocol::CurrentReading{501, 600}, kStart + 5 * kPoll, kTripWall);
+    ExpectTrip(controller.Trip(), {Rail::Positive, 501, 500, kTripWall});
+}
+
+TEST(SupplyController, TellsASilentSupplyFromALostOne) {
+    SupplyController controller;
+    controller.Polled(std::nullopt, kStart, kWall);
+    EXPECT_TRUE(controller.SupplyAbsent());
+    EXPECT_FALSE(controller.SupplyLost()) << "silent, but its port is there";
+    controller.Polled(protocol::CurrentReading{0, 0}, kStart + kPoll, kWall);
+    EXPECT_FALSE(controller.SupplyAbsent());
+
+    controller.Lost(kStart + 2 * kPoll);
+    EXPECT_TRUE(controller.SupplyLost());
+    // An answer ends a silence, not a loss.
+    controller.Answered();
+    EXPECT_TRUE(controller.SupplyLost());
+    EXPECT_TRUE(controller.SupplyAbsent());
+    controller.Found();
+    EXPECT_FALSE(controller.SupplyLost());
+}
+
+TEST(SupplyController, AProgramWithoutEndReportsItsPassAndStep) {
+    SupplyController controller;
+    controller.StartProgram(Steps({{1s, "050", "010"}, {2s, "060", "015"}}), std::nullopt, true,
+                            kStart);
+    // A pass is 3 s, so the third begins at 6 s and its second step runs from 7 s to 9 s.
+    controller.Tick(kStart + 7500ms);
+    const auto progress = controller.Progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->step, 1u);
+    EXPECT_EQ(progress->steps, 2u);
+    EXPECT_EQ(progress->pass, 2u);
+    EXPECT_EQ(progress->stepEnd, kStart + 9s);
+    EXPECT_FALSE(progress->end);
+    EXPECT_EQ(HeldVoltages(controller), Volts("060", "015"));
+}
+
+TEST(SupplyController, AProgramLeftOnKeepsItsLastVoltages) {
+    SupplyController controller;
+    controller.SetVoltages("120", "130", kStart);
+    controller.StartProgram(Steps({{1s, "050", "010"}, {1s, "060", "015"}}), 1, false, kStart);
+    controller.Tick(kStart + 1s);
+    controller.Tick(kStart + 2s);
+    EXPECT_FALSE(controller.ProgramRunning());
+    EXPECT_EQ(HeldVoltages(controller), Volts("060", "015")) << "not those from before it";
+    EXPECT_TRUE(controller.SetVoltages("060", "015", kStart + 3s).send.empty());
+    EXPECT_EQ(controller.SetVoltages("060", "020", kStart + 3s).send,
+              Commands{Volts("060", "020")});
+}
+
+TEST(SupplyController, AStepRestartsTheAverageOnlyWhenItChangesTheVoltages) {
+    SupplyController controller;
+    controller.StartProgram(
+        Steps({{1s, "050", "010"}, {1s, "050", "010"}, {1s, "060", "010"}}), 1, true, kStart);
+    controller.Polled(protocol::CurrentReading{120, 40}, kStart + kPoll, kWall);
+    controller.Tick(kStart + 1s);
+    const auto kept = controller.Average().Rounded();
+    ASSERT_TRUE(kept) << "the second step keeps the voltages";
+    EXPECT_EQ(kept->positiveMa, 120);
+    EXPECT_EQ(kept->negativeMa, 40);
+    controller.Tick(kStart + 2s);
+    EXPECT_FALSE(controller.Average().Rounded()) << "the third step changes them";
 }
 
 TEST(SupplyController, WatchesAnOutputItFoundOnAsIfItHadJustGoneOn) {
